The appearance callbacks of a screen receive a flag saying whether the change is animated, but the test screen that logs those callbacks throws the flag away. A controller that passed the wrong value would leave the same log. Let a test choose to have the flag recorded with each appearance callback, while screens that do not ask for it keep their present log entries. Add coverage that appearing and disappearing each report their own flag, and that an unanimated presentation followed by an animated dismissal reports the right value to the modal, parent and child screens.

`LoggingScreen` overrides the four appearance callbacks, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`. Each override takes an unnamed `bool` and pushes only the screen's name and the event into the shared log. The `bool` is the `animated` argument, the one piece of information these callbacks carry, and it is lost at that point. A test that compares logs can therefore check which callbacks ran and in what order, but not what they were told.

That is a real gap in what the log can prove. Take a screen named "s". Today `viewWillAppear(true)` pushes "s willAppear", and `viewWillAppear(false)` pushes exactly the same text. If the controller mixed up the flag, or always passed `false`, a comparison of these entries would still succeed. An application screen that decides whether to animate its own content from this argument would then misbehave with no test to show it.

The flag deserves attention because the controller has to remember it. `beginAppearanceTransition` takes both `appearing` and `animated`, while `endAppearanceTransition` takes no arguments, and the controller has a private `transitionAnimated_` member. The `did` callbacks are therefore probably served from that stored value. A stored value can go stale between transitions, so a useful test has to change the flag from one transition to the next rather than run a single one.

The simplest approach would be to append the flag to every entry unconditionally. I decide against it because it would change the text of every appearance entry, and existing expectations such as "s willAppear" and "s didAppear" would all need rewriting. Those tests are about order and repetition, and the extra word would only make them harder to read. Recording the flag is better as a choice made by the test that cares about it.

A second vector that holds only the flags is another possibility. It would keep the strings as they are, but a failure would then have to be matched by index against the event log to find the screen concerned. Keeping the flag in the same entry shows the screen, the event and the value together in the failure output. It also keeps one ordered sequence across all screens, which is the purpose of the shared log.

So the constructor gets a third parameter, an enum class `AnimatedFlag` with the values `omitted` and `logged`, and `omitted` is the default. I prefer the enum to a plain `bool` because `LoggingScreen("s", log, true)` would not say what is true, least of all in a class whose callbacks take a `bool` as well. The default means that a construction with two arguments still compiles and gives the same entries as before.

The four overrides now pass their event name and the flag to one private function, `logAppearance`. It builds the name, a space and the event, and then adds a suffix only when `animatedFlag_` is `logged`. For the screen "s" with that option, `viewWillAppear(true)` gives "s willAppear animated" and `viewWillAppear(false)` gives "s willAppear unanimated". With the default, both calls still give "s willAppear". `viewDidLoad` and `viewDidUnload` receive no flag, so they keep their direct `push_back`.

I write a word for both values instead of marking only the animated case. With a marker for `true` alone, "s willAppear" could mean either an unanimated call or a screen that does not record the flag. With "unanimated" spelled out, an entry from a screen that records the flag cannot be confused with one from a screen that omits it, and an expectation states the value it wants.

The first new test drives one screen directly through two appearances and two disappearances. The flags are `true`, `false`, `false` and `true`, in that order. Across the sequence, appearing and disappearing are each tried with both values, so a flag tied to the direction instead of the argument would fail. The step from the animated appearance to the unanimated disappearance, and the last step back to an animated one, would also catch a `did` callback that reports the value of an earlier transition.

The second new test covers the path that applications use. It has a root with a child in a visible window, and a modal presented with `animated` set to `false` and then dismissed with `true`. The presentation must give "unanimated" for the six appearance entries, and the dismissal must give "animated" for its six. Since the root, the child and the modal all record the flag, this checks that the value reaches the covered screens and not only the modal itself.

Timing matters only for the dismissal, because its `did` callbacks wait for the animation. I compare the three `will` entries straight after the call and then advance the manual clock by 0.4 seconds before comparing the whole log. The dismissal animation probably ends within that time, which still has to be checked against its duration. I leave the opposite case, an animated presentation, out of this test, because the two calls as chosen already use both values and need only one wait.

The log is cleared after the window becomes visible, so this test makes no claim about the flag used for the window's first appearance. It is cleared again between presenting and dismissing, which keeps each expectation to one operation. The opening comment of the test file and the comment above `LoggingScreen` also have to mention the option, since a reader would otherwise not know where the extra word in an entry comes from. The controller itself needs no change for any of this, because the flag already arrives in the callbacks.

@@ -4,7 +4,8 @@
  * repeated appearance calls. It also covers finding outlets and actions by name. `LoggingScreen`
  * appends "name event" to one log shared by every screen in a test, so the order across parent,
  * child and modal screens can be compared. An animated dismissal completes only when
- * `world.advance` moves time on.
+ * `world.advance` moves time on. A screen made with `AnimatedFlag::logged` also appends whether each
+ * appearance callback was told that the change is animated.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
 namespace {
 
 // Keeps a reference to the log. Each test declares its `Log` before its screens, so the log is
-// destroyed after them.
+// destroyed after them. With `AnimatedFlag::logged` the appearance entries end in "animated" or
+// "unanimated", the flag the callback was given; by default they are the name and event alone.
 class LoggingScreen : public ViewController {
  public:
-  LoggingScreen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  enum class AnimatedFlag { omitted, logged };
+
+  LoggingScreen(std::string name, std::vector<std::string>& log, AnimatedFlag animatedFlag = AnimatedFlag::omitted)
+      : name_(std::move(name)), log_(log), animatedFlag_(animatedFlag) {}
   void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
   void viewDidUnload() override { log_.push_back(name_ + " didUnload"); }
 
  private:
+  void logAppearance(const char* event, bool animated) {
+    std::string entry = name_ + " " + event;
+    if (animatedFlag_ == AnimatedFlag::logged) entry += animated ? " animated" : " unanimated";
+    log_.push_back(std::move(entry));
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  AnimatedFlag animatedFlag_;
 };
 
 using Log = std::vector<std::string>;
@@ -100,6 +112,35 @@
   EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
+// The modal and both covered screens are told the flag given to the present or dismiss call, in the
+// `did` calls as in the `will` calls.
+TEST(ViewController, PresentAndDismissTellEveryScreenWhetherTheyAreAnimated) {
+  testsupport::TestWorld world;
+  Log log;
+  const auto logged = LoggingScreen::AnimatedFlag::logged;
+  auto window = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
+  auto root = std::make_shared<LoggingScreen>("root", log, logged);
+  auto child = std::make_shared<LoggingScreen>("child", log, logged);
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+
+  log.clear();
+  auto modal = std::make_shared<LoggingScreen>("modal", log, logged);
+  child->presentViewController(modal, false);
+  EXPECT_EQ(log, (Log{"modal didLoad", "root willDisappear unanimated", "child willDisappear unanimated",
+                      "modal willAppear unanimated", "root didDisappear unanimated",
+                      "child didDisappear unanimated", "modal didAppear unanimated"}));
+
+  log.clear();
+  modal->dismissViewController(true);
+  EXPECT_EQ(log, (Log{"modal willDisappear animated", "root willAppear animated", "child willAppear animated"}));
+  world.advance(0.4);
+  EXPECT_EQ(log, (Log{"modal willDisappear animated", "root willAppear animated", "child willAppear animated",
+                      "modal didDisappear animated", "root didAppear animated", "child didAppear animated"}));
+}
+
 // A second `begin` while appearing and a second `end` are ignored. So is a later `begin` to appear
 // on a screen that has already appeared, so each callback is logged once.
 TEST(ViewController, AppearanceCallsAreMadeOnceEvenWhenAskedTwice) {
@@ -112,6 +153,28 @@
   screen->endAppearanceTransition();
   screen->beginAppearanceTransition(true, false);
   EXPECT_EQ(log, (Log{"s didLoad", "s willAppear", "s didAppear"}));
+}
+
+// `end` takes no flag of its own: each `did` call repeats the flag of the `begin` before it, whatever
+// the earlier transitions were given.
+TEST(ViewController, EachTransitionReportsItsOwnAnimatedFlag) {
+  testsupport::TestWorld world;
+  Log log;
+  auto screen = std::make_shared<LoggingScreen>("s", log, LoggingScreen::AnimatedFlag::logged);
+  screen->beginAppearanceTransition(true, true);
+  screen->endAppearanceTransition();
+  screen->beginAppearanceTransition(false, false);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"s didLoad", "s willAppear animated", "s didAppear animated",
+                      "s willDisappear unanimated", "s didDisappear unanimated"}));
+
+  log.clear();
+  screen->beginAppearanceTransition(true, false);
+  screen->endAppearanceTransition();
+  screen->beginAppearanceTransition(false, true);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"s willAppear unanimated", "s didAppear unanimated", "s willDisappear animated",
+                      "s didDisappear animated"}));
 }
 
 // `outletNamed` and `actionNamed` return a pointer to the stored callable, or null for a name that
